The Form3 tests count how often the preview is redrawn after OK, but not whether the new entry is already in the grid by then. A redraw that ran too early would show the old entry and still pass. Pin the order for a file and a folder.

The fixture passes Form3Services a lambda as FG_Click, the options dialog's preview, and that lambda only increments previewRedraws. A counter shows that a redraw happened, but not what the grid held at that moment. If Command1_Click called the callback first and wrote the row afterwards, the count would still be 1 and the grid would end up with the right text, so checks made after the click could not tell the two orders apart. The user, however, would probably see the icon of the previous entry under the grid.

The callback is the one point that runs exactly when the preview would look at the grid, so I let it keep a copy of the row FG.row names, next to the count. A journal shared by the fakes could also record the order, but FakeGrid takes no journal, and this change should stay within the test fixture. A single flag or only the latest row would lose information when a test clicks OK twice. A vector of Row therefore suits better, because its size also shows how many redraws ran. I read FG.row inside the lambda rather than fixing a row number, since a test may move it between clicks.

Take the preset "アプリ" with C:\Tools\app.exe, a path that search.existing contains. Under the present lambda, one click leaves previewRedraws at 1 whichever order is used. With the recorded row, the correct order gives one Row holding that name and path, while a redraw ahead of the write gives the row's earlier text and the comparison fails. A second click on row 5 with "データ" and C:\Data must append a second Row with those two values, which covers a folder and a different row.

The vector has to be declared before form, as the fakes are, and the comment saying that the lambda only counts calls has to change. The counter stays, so checks on it keep their meaning. Form3 should probably satisfy the new test as it stands, since a preview redraw only makes sense once the entry is written.

@@ -31,10 +31,16 @@
     FakeDialogWindow window;
     FakeTextBox Text1, Text2;
     FakeCheckBox Check1;
-    // form is declared after every fake it refers to, so they all exist when it is built; the
-    // lambda only counts calls.
+    std::vector<Row> rowsAtRedraw;  // what the row FG.row names held at each preview redraw
+    // form is declared after everything it refers to, so it all exists when form is built; the
+    // lambda counts the calls and keeps the row as each call found it.
     Form3 form{Form3Controls{Text1, Text2, Check1},
-               Form3Services{FG, [this] { ++previewRedraws; }, search, messages, files, window}};
+               Form3Services{FG,
+                             [this] {
+                                 ++previewRedraws;
+                                 rowsAtRedraw.push_back(FG.cells[FG.row]);
+                             },
+                             search, messages, files, window}};
 
     void SetUp() override {
         search.existing = {"C:\\Tools\\app.exe", "C:\\Data"};
@@ -76,6 +82,18 @@
     form.Command1_Click();
     EXPECT_EQ(FG.cells[5], (Row{"", "C:\\Data"}));
     EXPECT_EQ(window.closes, 2);
+}
+
+TEST_F(Form3Test, ThePreviewIsRedrawnWhenTheNewEntryIsAlreadyInTheGrid) {
+    form.Preset({"アプリ", "C:\\Tools\\app.exe", false});
+    form.Command1_Click();
+    // A redraw ahead of the write would have found the row's earlier text.
+    EXPECT_EQ(rowsAtRedraw, (std::vector<Row>{Row{"アプリ", "C:\\Tools\\app.exe"}}));
+
+    FG.row = 5;
+    form.Preset({"データ", "C:\\Data", false});
+    form.Command1_Click();
+    EXPECT_EQ(rowsAtRedraw, (std::vector<Row>{Row{"アプリ", "C:\\Tools\\app.exe"}, Row{"データ", "C:\\Data"}}));
 }
 
 TEST_F(Form3Test, APathThatNamesNothingIsRefusedAndTheEditorStaysAsItWas) {
